Once a folder has been read, raising the cancel flag has no effect: a large folder is still sorted and its page still filled before the host gets an answer. Listing should also stop with TARNU_CANCELLED during that later work, and a folder read that is cancelled should not replace the snapshot already held.

In refill the cancel flag is passed to the read callback and not consulted again. If the callback returns 0, bk_snapshot_sort runs, drop_snapshot discards the held snapshot and the fresh one takes its place, even when the flag went up near the end of the read or during the sort. The loop in serve_page has the same gap: it calls bk_fill_item for each entry of the page without looking at req->cancel. A page may hold up to 65536 records and a folder can be far larger, so a host that cancels can wait through work whose result it no longer wants.

I poll in refill on both sides of the sort. The check before it avoids sorting a listing that nobody wants, and the check after it catches a flag raised meanwhile. Both set rc to TARNU_CANCELLED and use the existing failure branch, which frees fresh and canon and returns before drop_snapshot, so the old snapshot stays held. Polling inside the sort would be more responsive, but std::sort has no clean way to stop from a comparator, and bk_snapshot_sort takes no cancel flag; the fuzz targets also call it with the snapshot alone. Keeping the freshly sorted snapshot despite the cancel would gain little, because the host has no cursor that names it.

In serve_page an atomic load per entry is more than the loop needs, so I poll on the first entry and then every 1024 entries. Take 3000 entries left and a cap of 65536, with the flag raised while entry 1500 of the page is being filled. Today the loop fills all 3000 records. With the polling it stops at offset 2048 and returns TARNU_CANCELLED. Some records are filled by then, but the loop never writes req->count, which the library presets to 0. The held snapshot is untouched, so repeating the request with the same cursor can still serve that page.

A null cancel pointer still works, because bk_cancelled treats it as not raised. An error from the read callback keeps its own code, since the new checks apply only when rc is 0. A test should use a callback that adds entries, raises the flag and returns 0: today that yields a page, and afterwards it must yield TARNU_CANCELLED. The test should then clear the flag and check that a cursor from the earlier snapshot is served without the callback running again.

@@ -71,13 +71,20 @@
   fresh.backend = l->backend;
   fresh.folder = canon;
   fresh.limit = &l->limit;
-  const int rc = read(ctx, canon, &fresh, cancel);
+  int rc = read(ctx, canon, &fresh, cancel);
+  // The sort of a large folder takes time too and cannot be stopped midway,
+  // so the flag is polled on both sides of it. A cancelled refill leaves the
+  // snapshot held before in place.
+  if (rc == 0 && bk_cancelled(cancel)) rc = TARNU_CANCELLED;
+  if (rc == 0) {
+    bk_snapshot_sort(&fresh);
+    if (bk_cancelled(cancel)) rc = TARNU_CANCELLED;
+  }
   if (rc != 0) {
     bk_snapshot_free(&fresh);
     free(canon);
     return rc;
   }
-  bk_snapshot_sort(&fresh);
   drop_snapshot(l);
   l->snap = fresh;
   l->folder = canon;
@@ -89,7 +96,11 @@
   const bk_snapshot &s = l->snap;
   const size_t left = s.n - pos;
   const size_t end = pos + (left < req->cap ? left : static_cast<size_t>(req->cap));
+  // A page may hold many thousands of entries: the flag is polled at the
+  // first one and then once every poll_every entries.
+  constexpr size_t poll_every = 1024;
   for (size_t i = pos; i < end; ++i) {
+    if ((i - pos) % poll_every == 0 && bk_cancelled(req->cancel)) return TARNU_CANCELLED;
     if (bk_fill_item(&req->items[i - pos], l->folder, &s.entries[i], &l->page) != 0)
       return bk_fail(TARNU_OOM, "%s: list '%s': out of memory", l->backend, l->folder);
   }
